On the black-list page, a player number typed with full-width digits, as a Chinese input method can easily produce, is not understood. It is read as 0, or cut off at the first full-width digit, so the wrong number can be taken. Full-width digits, full-width plus and minus signs and leading full-width blanks should count like their ASCII forms. Numbers typed in ASCII must read as before.

readNumber follows a simple contract: leading blanks and a sign, then digits up to the first other character, 0 without digits, and nullopt outside the range of int. It works on single bytes, as the std::isspace loop shows. The text is GBK, where a full-width digit is two bytes: 0xA3 followed by 0xB0 to 0xB9. The byte 0xA3 is neither a blank, a sign nor an ASCII digit, so reading stops there. To the user the characters look like an ordinary number, so nothing suggests that it is misread.

Two inputs show the effect. Full-width 12 arrives as the bytes A3 B1 A3 B2 and gives 0 today, just as "abc" does. An ASCII 1 followed by a full-width 2 gives 1, which is worse, because 1 looks like a valid player number. With the new code both inputs give 12. The page exists to bar the player whose number is typed, so a silently shortened number could probably name somebody else.

I fold the text to ASCII first and leave the parsing as it is. Teaching the parser about two-byte characters would touch the blank, sign and digit steps separately and put the range check at risk for no gain. Rejecting full-width input with nullopt is also possible, but the user's meaning is clear, so reading the number is more helpful. The folding fits in a file-local function, foldFullWidth, because the class interface does not need to change. readNumber keeps its signature apart from the parameter name, which does not matter to callers.

In GBK the full-width digits, plus and minus have second bytes exactly 0x80 above their ASCII codes, so one subtraction covers all twelve characters. The full-width blank is separate, with the bytes A1 A1, and becomes a space. I step over two-byte characters as pairs, so that the second byte of one character is not taken for the first byte of the next. Any other pair is copied unchanged and still ends the number. A lone lead byte at the end of the text is copied too, so the function does not read past the end. ASCII bytes pass through untouched, which keeps "  -12ab" at -12 and "abc" at 0. A full-width 2147483648 now meets the range check and gives nullopt, where it gives 0 today.

A test should pin down full-width 12, the mixed form with an ASCII 1, a full-width minus before digits, a leading full-width blank, and a full-width number beyond INT_MAX. It should also repeat the two ASCII examples and try a text that ends in a single 0xA3 byte. One thing still has to be checked in the running window: whether the edit box's own validation lets full-width characters through to this function.

@@ -12,6 +12,37 @@
 
 #include "stagecore/CUtility.h"
 #include "vela_forms/core/Log.h"
+
+namespace {
+
+// GBK text with the full-width digits, plus, minus and blank turned into their ASCII forms, as a
+// Chinese input method may deliver them. All other characters are copied as they are.
+std::string foldFullWidth(const std::string& gbk) {
+  std::string folded;
+  folded.reserve(gbk.size());
+  for (size_t at = 0; at < gbk.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+    // One-byte characters, and a lead byte that the end of the text has cut off.
+    if (lead < 0x81 || at + 1 == gbk.size()) {
+      folded += gbk[at];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(gbk[++at]);
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool sign = trail == 0xAB || trail == 0xAD;
+    if (lead == 0xA3 && (digit || sign)) {
+      // In this row the second byte is the ASCII code plus 0x80.
+      folded += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      folded += ' ';
+    } else {
+      folded.append(gbk, at - 1, 2);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 const char* const CGuiCtrlBlackManagelist::Hint = "输入号码添加到黑名单";
 
@@ -75,8 +106,9 @@
   Gui::Core::guiLog(0, "CGuiCtrlBlackManagelist::setEnabled");
 }
 
-// "  -12ab" gives -12 and "abc" gives 0.
-std::optional<int> CGuiCtrlBlackManagelist::readNumber(const std::string& text) {
+// "  -12ab" gives -12 and "abc" gives 0. Full-width digits, signs and blanks count like ASCII ones.
+std::optional<int> CGuiCtrlBlackManagelist::readNumber(const std::string& typed) {
+  const std::string text = foldFullWidth(typed);
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
